English pictures exist only for the console: `console-en` writes `console-en.png`, while the address scan, the bus monitor and the register-map simulator can be photographed only in the default language. English documentation therefore has no matching pictures of those three windows.

Please add `scan-en`, `monitor-en` and `simulator-en`, taking the same arguments as `scan`, `monitor` and `simulator` and writing `scan-en.png`, `monitor-en.png` and `simulator-en.png`. Their standard-output line should say that the picture is in English. Existing modes must keep their arguments, file names and pictures. The usage message should name every mode, and the opening comment should also describe `simulator`, which it omits today.

The English console picture works because `consoleEnglishShot` writes a small `norvane.ini` with `Language=en` into a temporary folder and then passes that file to `prepareApplication`. `monitorShot` and `scanShot` call `prepareApplication` with a path in the same kind of folder but write no file there, so they start with the default language. `simulatorShot` takes only `outDir`. None of these three functions has a way to ask for another language, and that is the whole cause of the gap.

The file names are the second half of the problem. `monitorShot` saves to `/monitor.png`, `scanShot` to `/scan.png` and `simulatorShot` to `/simulator.png`, all as fixed strings. If I only switched the language, an English run into the same folder would overwrite the Chinese picture. The language therefore has to decide both how the application starts and where the picture goes.

I give the three functions a `bool english` parameter instead of copying each one into an English twin, as the console has. A twin of `scanShot` would repeat its button presses and its waiting, and the two copies could drift until the two pictures no longer show the same situation. A flag is enough because there are two languages here, and the comment on the `Language` setting in `AppSettings` names exactly those two.

The settings file moves into a helper, `prepareShot`, which takes the temporary folder and the flag. With `english` set, it writes the same two lines that `consoleEnglishShot` writes now. Without it, it writes nothing and goes straight to `prepareApplication` with the same path and folder as before. I deliberately do not write `Language=zh_CN` for the ordinary modes: today they start without a settings file, and creating one would be a needless difference in how they start.

There is one ordering detail to preserve. The present code closes the file before `prepareApplication` reads it, because buffered text might otherwise not be on disk yet. In `prepareShot` the `QFile` lives inside the `if (english)` block, so its destructor closes it before the call that follows. The check for a failed open or write stays the same, and the caller still returns 1 in that case.

The simulator needs different treatment. It does not go through `prepareApplication` at all, and that function also sets the icon and the font, among other things. Calling it only for the English picture could make the two simulator pictures differ in more than their language. `startup.h` declares `installLanguage`, which only replaces the translation and returns true when one is installed, so I call that with `"en"` before the window is built.

If `installLanguage` returns false, `simulatorShot` prints a warning and returns 1. Carrying on would leave a picture named `simulator-en.png` with Chinese text in it and an exit status of 0, which is worse than having no picture. The other English modes rely on `prepareApplication` to install the translation, exactly as `console-en` does, and it returns nothing that I could test.

For saving, `savePicture` builds the path from the folder and a bare name, adds `-en` when the window is English, and appends `, in English` to the description before handing both to `save`. The waiting, the grabbing and the printed line therefore stay in one function. `console-en` keeps its direct call to `save`, because its description already says that the console is in English and its file name is already right.

Take `norvane_shots scan-en shots PORT`. Under the present `main`, `scan-en` equals none of the names it compares with, so the program prints the usage line and returns 2. Under the new code, `scanShot` runs with `english` true, the settings file holds `Language=en`, and the picture goes to `shots/scan-en.png` with a description ending in `in English`. Plain `scan` with the same arguments still gives `shots/scan.png` and the present description.

`main` is a chain of six `if` blocks that differ only in a name, an argument count and a function, followed by a usage string typed out separately. Three more modes would make nine blocks and a longer string to keep in step by hand. The opening comment shows how that goes wrong, since `simulator` is accepted but not described there. I replace the chain with a table of modes, and `usage` builds its message from the same table, so a mode cannot be accepted without also being named in the message.

Each table row holds the name, the least number of words on the command line, and a lambda without captures that converts to a function pointer. The word count includes the program's own name, so it is 4 for modes with a PORT and 3 for the others, the same limits the `if` blocks test now. `norvane_shots scan shots` has only three words, so it still falls through to the usage message and returns 2. Extra words are still ignored, because the comparison remains `>=`.

I keep the existing order in the table, with each English mode directly after its counterpart. The message then reads `console|console-en|scan|scan-en|monitor|monitor-en OUTDIR PORT`, followed by `kit|simulator|simulator-en OUTDIR`. It goes through `qWarning("%s", …)`, because the text is now built at run time and should not serve as a format string. The kit gets no English mode: no one needs it for these three windows, and its row simply keeps calling `kitShots` with the folder.

The windows are driven by object names such as `btnMonitor`, and the English console is already operated that way, so the button presses should not depend on the language. What still has to be checked by eye is whether the longer English labels fit in the pictures. The settings that an English run leaves out of its file probably fall back to their defaults. That matters for the scan, whose description states 9600 8N1, so the first `scan-en.png` is worth comparing with `scan.png` on that point.

A test of this tool would run each of the three new modes and check for exit status 0, the `-en` file name and the printed line. It should also run `scan` and `scan-en` into one folder and expect both files to be there afterwards. An unknown mode, and `monitor-en` without a PORT, should both return 2 with a message that contains all nine names.

@@ -6,7 +6,10 @@
 //   norvane_shots monitor OUTDIR PORT   the bus monitor listening on PORT, a tap of a line where
 //                                       a master polls a device
 //   norvane_shots scan OUTDIR PORT      the address scan of addresses 1-12 on PORT
+//   norvane_shots simulator OUTDIR      the register-map simulator with a fault on slave 1
 //   norvane_shots kit OUTDIR            the framed window in three themes and each dialog
+// scan-en, monitor-en and simulator-en take the arguments of scan, monitor and simulator and
+// show the same window in English, in scan-en.png, monitor-en.png and simulator-en.png.
 // Each picture is said in one line on standard output: file and how it was made.
 #include "appsettings.h"
 #include "frmtolvan.h"
@@ -58,6 +61,34 @@
     return ok;
 }
 
+// Saves a window shown in either language: scan.png, or scan-en.png when it is in English.
+bool savePicture(QWidget *w, const QString &outDir, const QString &name, bool english,
+                 const char *how)
+{
+    QString path = outDir + "/" + name;
+    QByteArray told(how);
+    if (english) {
+        path += "-en";
+        told += ", in English";
+    }
+    return save(w, path + ".png", told.constData());
+}
+
+// Prepares the application, in English when asked, with the settings file in `home`; false when
+// the file could not be written.
+bool prepareShot(const QTemporaryDir &home, bool english)
+{
+    const QString ini = home.filePath("norvane.ini");
+    if (english) {
+        QFile file(ini);
+        if (!file.open(QIODevice::WriteOnly) || file.write("[ComConfig]\nLanguage=en\n") < 0) {
+            return false;
+        }
+    }
+    prepareApplication(ini, home.path());
+    return true;
+}
+
 // Sets the request row and presses "发送".
 void request(QWidget *form, const QString &slave, const QString &function, const QString &reg,
              const QString &count)
@@ -109,12 +140,9 @@
 int consoleEnglishShot(const QString &outDir, const QString &port)
 {
     QTemporaryDir home;
-    QFile ini(home.filePath("norvane.ini"));
-    if (!ini.open(QIODevice::WriteOnly) || ini.write("[ComConfig]\nLanguage=en\n") < 0) {
+    if (!prepareShot(home, true)) {
         return 1;
     }
-    ini.close();
-    prepareApplication(ini.fileName(), home.path());
     useShotSettings(port);
     frmTolvan form;
     pollFromConsole(&form);
@@ -258,10 +286,12 @@
     return ok ? 0 : 1;
 }
 
-int monitorShot(const QString &outDir, const QString &port)
+int monitorShot(const QString &outDir, const QString &port, bool english)
 {
     QTemporaryDir home;
-    prepareApplication(home.filePath("norvane.ini"), home.path());
+    if (!prepareShot(home, english)) {
+        return 1;
+    }
     AppSettings::PortName = port;
     AppSettings::BaudRate = 9600;
     frmTolvan form;
@@ -271,16 +301,18 @@
     window->resize(1100, 560);
     form.findChild<QPushButton *>("btnMonitorStart")->click();
     settle(4000);
-    return save(window, outDir + "/monitor.png",
-                "the bus monitor after 4 s on a tap of a line where mbpoll polls a pymodbus device")
-               ? 0
-               : 1;
-}
-
-int scanShot(const QString &outDir, const QString &port)
+    const bool ok = savePicture(window, outDir, "monitor", english,
+                                "the bus monitor after 4 s on a tap of a line where mbpoll polls "
+                                "a pymodbus device");
+    return ok ? 0 : 1;
+}
+
+int scanShot(const QString &outDir, const QString &port, bool english)
 {
     QTemporaryDir home;
-    prepareApplication(home.filePath("norvane.ini"), home.path());
+    if (!prepareShot(home, english)) {
+        return 1;
+    }
     AppSettings::PortName = port;
     frmTolvan form;
     form.show();
@@ -293,16 +325,20 @@
         settle(100);
     }
     settle(300);
-    return save(window, outDir + "/scan.png",
-                "the address scan of addresses 1-12 at 9600 8N1, the virtual device at address 1")
-               ? 0
-               : 1;
+    const bool ok = savePicture(window, outDir, "scan", english,
+                                "the address scan of addresses 1-12 at 9600 8N1, the virtual "
+                                "device at address 1");
+    return ok ? 0 : 1;
 }
 
 // The simulator's window with a map of live values, a fault on slave 1 and what it did to a
 // master's 40 reads.
-int simulatorShot(const QString &outDir)
-{
+int simulatorShot(const QString &outDir, bool english)
+{
+    if (english && !installLanguage(QStringLiteral("en"))) {
+        qWarning("the English translation could not be installed");
+        return 1;
+    }
     QTemporaryDir home;
     const QString map = home.filePath("simulator_map.csv");
     QFile file(map);
@@ -328,11 +364,40 @@
     window.findChild<QCheckBox *>("simulatorRun")->setChecked(true);
     window.show();
     settle(1500);
-    return save(&window, outDir + "/simulator.png",
-                "the register-map simulator: two slaves, live values, slave 1 answering late or "
-                "not at all")
-               ? 0
-               : 1;
+    const bool ok = savePicture(&window, outDir, "simulator", english,
+                                "the register-map simulator: two slaves, live values, slave 1 "
+                                "answering late or not at all");
+    return ok ? 0 : 1;
+}
+
+// One mode of the command line; `take` gets all its words and returns the exit status.
+struct Mode {
+    const char *name;
+    int words; // at least so many, the program's name included: 4 with a PORT, 3 without
+    int (*take)(const QStringList &a);
+};
+
+const Mode modes[] = {
+    {"console", 4, [](const QStringList &a) { return consoleShot(a.at(2), a.at(3)); }},
+    {"console-en", 4, [](const QStringList &a) { return consoleEnglishShot(a.at(2), a.at(3)); }},
+    {"scan", 4, [](const QStringList &a) { return scanShot(a.at(2), a.at(3), false); }},
+    {"scan-en", 4, [](const QStringList &a) { return scanShot(a.at(2), a.at(3), true); }},
+    {"monitor", 4, [](const QStringList &a) { return monitorShot(a.at(2), a.at(3), false); }},
+    {"monitor-en", 4, [](const QStringList &a) { return monitorShot(a.at(2), a.at(3), true); }},
+    {"kit", 3, [](const QStringList &a) { return kitShots(a.at(2)); }},
+    {"simulator", 3, [](const QStringList &a) { return simulatorShot(a.at(2), false); }},
+    {"simulator-en", 3, [](const QStringList &a) { return simulatorShot(a.at(2), true); }},
+};
+
+QString usage()
+{
+    QStringList withPort;
+    QStringList alone;
+    for (const Mode &mode : modes) {
+        (mode.words == 4 ? withPort : alone).append(QString::fromLatin1(mode.name));
+    }
+    return QStringLiteral("usage: norvane_shots %1 OUTDIR PORT | norvane_shots %2 OUTDIR")
+        .arg(withPort.join(QLatin1Char('|')), alone.join(QLatin1Char('|')));
 }
 
 } // namespace
@@ -341,31 +406,12 @@
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() >= 4 && args.at(1) == "console") {
-        QDir().mkpath(args.at(2));
-        return consoleShot(args.at(2), args.at(3));
-    }
-    if (args.size() >= 4 && args.at(1) == "console-en") {
-        QDir().mkpath(args.at(2));
-        return consoleEnglishShot(args.at(2), args.at(3));
-    }
-    if (args.size() >= 4 && args.at(1) == "scan") {
-        QDir().mkpath(args.at(2));
-        return scanShot(args.at(2), args.at(3));
-    }
-    if (args.size() >= 4 && args.at(1) == "monitor") {
-        QDir().mkpath(args.at(2));
-        return monitorShot(args.at(2), args.at(3));
-    }
-    if (args.size() >= 3 && args.at(1) == "simulator") {
-        QDir().mkpath(args.at(2));
-        return simulatorShot(args.at(2));
-    }
-    if (args.size() >= 3 && args.at(1) == "kit") {
-        QDir().mkpath(args.at(2));
-        return kitShots(args.at(2));
-    }
-    qWarning("usage: norvane_shots console|console-en|scan|monitor OUTDIR PORT | norvane_shots "
-             "kit|simulator OUTDIR");
+    for (const Mode &mode : modes) {
+        if (args.size() >= mode.words && args.at(1) == QLatin1String(mode.name)) {
+            QDir().mkpath(args.at(2));
+            return mode.take(args);
+        }
+    }
+    qWarning("%s", qPrintable(usage()));
     return 2;
 }
